The XML documents in the buildings configuration tests are hard to read and extend. The short Building entries repeat the same wrapper and property markup with escaped quotes, often split across several string literals, so it takes effort to see which properties an entry holds. The test that cuts the catalogue at every length also relies on a hand-counted tag length. Please make the properties-only entries state just their property types, names and values, and stop counting the tag by hand. The catalogue text and all existing checks must stay as they are.

The catalogue is a single string made of adjacent literals. Most of its entries have the same shape: an opening Building and Properties pair, a few property elements, and the two closing tags. Each property is again the same text with a different tag, Name and Value. Because every quote is escaped and the lines are wrapped to a width, a property is often cut in the middle, as in the Boosted entry, where the Name of ServeArea ends one literal and its Value starts the next.

This matters because these entries are the inputs of the tests. The point of IntTime is that BuildTime is written as an int and Level as a float, yet those two facts are buried in markup. The three service entries differ only in the digit at the end of the name and in the ProvidedService value, but they take nine lines in which the reader has to search for that difference. Adding another case means copying the wrapper again and getting the escapes right.

I want two small builders in the anonymous namespace. propertyXml takes the type, the name and the value, and returns one element. buildingXml takes the joined properties and wraps them, with the leading space and the final line feed that the short catalogue entries already have. Two functions are enough because an entry is just a concatenation of properties, so there is no need for a list type or a builder object.

I considered a helper for each property type, such as one for strings and one for ints. That would hide what IntTime is about, since its types are wrong on purpose. With the type as a plain first argument, "int" next to "BuildTime" and "float" next to "Level" are visible where the entry is defined. Raw string literals would remove the escapes, but they would leave the wrapper repeated in every entry.

The Featured entry stays written out. It spreads over several indented lines and has ActiveFeature children beside its properties, so buildingXml does not describe it. Stretching the helper to accept children and layout would make it more complicated for the sake of one caller. I will say so in the comment above the catalogue, so that the mixed style reads as a decision.

The catalogue text must not change, because the prefix test walks over its lengths. For the first entry, propertyXml("string", "Name", "Plain") gives <string Name="Name" Value="Plain"/>, and buildingXml puts one space and the opening tags before it and the closing tags and a line feed after it. That is character for character what the present literal holds. The same goes for Served: its two properties follow each other with nothing between them, both in the adjacent literals and in the concatenation.

The prefix test computes firstEnd as the position of the first "</Building>" plus 11, and a comment has to explain the 11. I prefer a constant, kBuildingEnd, used both by buildingXml and by that test, with its size() in place of the number. In the present text the first closing tag starts at offset 118, so firstEnd is 129. With the constant, the search finds the same offset 118, the size is 11, and the result is again 129. The search and the length can then no longer disagree.

The small document in the reload test has the same shape, with a Featured name and a Cost of 99, so it should use the builders too. Here the text does change slightly: the Building element gains a space before it and a line feed after it. The catalogue already has exactly that white space around its entries inside the same root element, so the reader has to accept it there too. The record that comes out still has the name Featured and the Cost 99.

Two language details need care. The catalogue is a namespace-scope string, and its initialisation will now call functions and read kBuildingEnd. Objects in one translation unit are initialised in the order of their definitions, so the constant has to stand before the catalogue. Also, a plus sign is needed wherever a literal meets a builder call, while neighbouring literals still join by themselves. In each of those sums one side is a std::string, so no two character pointers are ever added.

No new test case is needed, because this changes how the inputs are written and not what is checked. The existing expectations are the safety net: a mistake in a builder would spoil nearly every short entry at once, and the lookups by name would then fail. The Xml suffix in the helper names keeps them clear of names that the two using directives might bring in, since the reload test calls them from outside the anonymous namespace.

@@ -16,30 +16,39 @@
 
 namespace {
 
-// Every edge case of the reader in one document.
+const std::string kBuildingEnd = "</Building>";
+
+// One property element; the type is its tag, as in <int Name="Level" Value="1"/>.
+std::string propertyXml(const std::string& type, const std::string& name,
+                        const std::string& value) {
+    return "<" + type + " Name=\"" + name + "\" Value=\"" + value + "\"/>";
+}
+
+// A Building element that holds only these properties, on a line of its own.
+std::string buildingXml(const std::string& properties) {
+    return " <Building><Properties>" + properties + "</Properties>" + kBuildingEnd + "\n";
+}
+
+// Every edge case of the reader in one document. Featured is written out, as it has children
+// beside its properties.
 const std::string kCatalogue =
     "<?xml version=\"1.0\"?>\n"
-    "<BuildingsConfiguration>\n"
-    " <Building><Properties><string Name=\"Name\" Value=\"Plain\"/></Properties></Building>\n"
-    " <Building><Properties><string Name=\"Name\" Value=\"IntTime\"/><int Name=\"BuildTime\" "
-    "Value=\"9000\"/>"
-    "<int Name=\"ProvidedService\" Value=\"3\"/><float Name=\"Level\" "
-    "Value=\"2\"/></Properties></Building>\n"
-    " <Building><Properties><string Name=\"Name\" Value=\"Service4\"/><int "
-    "Name=\"ProvidedService\" Value=\"4\"/>"
-    "</Properties></Building>\n"
-    " <Building><Properties><string Name=\"Name\" Value=\"Service5\"/><int "
-    "Name=\"ProvidedService\" Value=\"5\"/>"
-    "</Properties></Building>\n"
-    " <Building><Properties><string Name=\"Name\" Value=\"Service6\"/><int "
-    "Name=\"ProvidedService\" Value=\"6\"/>"
-    "</Properties></Building>\n"
-    " <Building><Properties><string Name=\"Name\" Value=\"Served\"/>"
-    "<vector2d Name=\"ServeArea\" Value=\"200;100\"/></Properties></Building>\n"
-    " <Building><Properties><string Name=\"Name\" Value=\"Boosted\"/><vector2d Name=\"ServeArea\" "
-    "Value=\"200;100\"/>"
-    "<vector2d Name=\"BoostedServeArea\" Value=\"0;50\"/><float Name=\"ServeArea2\" "
-    "Value=\"1\"/></Properties></Building>\n"
+    "<BuildingsConfiguration>\n" +
+    buildingXml(propertyXml("string", "Name", "Plain")) +
+    buildingXml(propertyXml("string", "Name", "IntTime") + propertyXml("int", "BuildTime", "9000") +
+                propertyXml("int", "ProvidedService", "3") + propertyXml("float", "Level", "2")) +
+    buildingXml(propertyXml("string", "Name", "Service4") +
+                propertyXml("int", "ProvidedService", "4")) +
+    buildingXml(propertyXml("string", "Name", "Service5") +
+                propertyXml("int", "ProvidedService", "5")) +
+    buildingXml(propertyXml("string", "Name", "Service6") +
+                propertyXml("int", "ProvidedService", "6")) +
+    buildingXml(propertyXml("string", "Name", "Served") +
+                propertyXml("vector2d", "ServeArea", "200;100")) +
+    buildingXml(propertyXml("string", "Name", "Boosted") +
+                propertyXml("vector2d", "ServeArea", "200;100") +
+                propertyXml("vector2d", "BoostedServeArea", "0;50") +
+                propertyXml("float", "ServeArea2", "1")) +
     " <Building>\n"
     "  <Properties>\n"
     "   <string Name=\"Name\" Value=\"Featured\"/><string Name=\"NextLevelName\" "
@@ -59,12 +68,10 @@
     "  <ActiveFeature MoneyCost=\"0\"/>\n"
     "  <ActiveFeature DurationTime=\"20000.7\" RechargeTime=\"45000\" MoneyCost=\"5000\" "
     "ButtonName=\"Game_FB\"/>\n"
-    " </Building>\n"
-    " <Building><Properties><string Name=\"Name\" Value=\"Plain\"/><float Name=\"Cost\" "
-    "Value=\"1\"/>"
-    "</Properties></Building>\n"
-    " <Building><Properties><float Name=\"Cost\" Value=\"7\"/></Properties></Building>\n"
-    " <Building><Properties><float Name=\"Cost\" Value=\"8\"/></Properties></Building>\n"
+    " </Building>\n" +
+    buildingXml(propertyXml("string", "Name", "Plain") + propertyXml("float", "Cost", "1")) +
+    buildingXml(propertyXml("float", "Cost", "7")) +
+    buildingXml(propertyXml("float", "Cost", "8")) +
     "</BuildingsConfiguration>\n";
 
 // Parses xml into a fresh configuration and returns it even when read reports failure, so tests
@@ -287,8 +294,10 @@
     CRefPtr<GBuildingConfig> kept(c->find(CNameId("Featured")));
     ASSERT_TRUE(kept);
     CRefPtr<CXmlReader> reader = test::readerOf(
-        "<BuildingsConfiguration><Building><Properties><string Name=\"Name\" Value=\"Featured\"/>"
-        "<float Name=\"Cost\" Value=\"99\"/></Properties></Building></BuildingsConfiguration>");
+        "<BuildingsConfiguration>" +
+        buildingXml(propertyXml("string", "Name", "Featured") +
+                    propertyXml("float", "Cost", "99")) +
+        "</BuildingsConfiguration>");
     // A second read replaces the whole set of records rather than merging: Plain disappears, and
     // Featured becomes a new object with Cost 99.
     ASSERT_TRUE(c->read(reader.get()));
@@ -303,9 +312,8 @@
 }
 
 TEST(BuildingsConfiguration, EveryPrefixReadsWithoutFaultAndKeepsTheTypesBeforeTheDamage) {
-    // firstEnd is the position just past the first "</Building>" tag, whose 11 characters are
-    // added to where it starts.
-    const size_t firstEnd = kCatalogue.find("</Building>") + 11;
+    // firstEnd is the position just past the first closing tag of a Building element.
+    const size_t firstEnd = kCatalogue.find(kBuildingEnd) + kBuildingEnd.size();
     // The longest prefix stops two characters short, so it ends before the closing tag's '>', and
     // no prefix forms a complete document.
     for (size_t length = 0; length < kCatalogue.size() - 1; ++length) {
